Examining a pulled sconce in the music room only says that this one sconce is pulled out. A player working on the combination has to examine the sconces one after another to learn which are pulled. When a pulled sconce is examined, its description should also name the other sconces that are currently pulled, if there are any. Unpulled sconces should read as they do today.

GetDescription looks only at the state of the sconce it is called on. If that sconce lacks ItemState::Pulled, it returns LongDescription. Otherwise it appends the "\n$\n" separator and one sentence built from TheDesc(). Nothing in that text depends on the other sconces, although the puzzle is about which of the ten are pulled together. A player who has lost track therefore has to examine them one at a time.

The pulled description is the natural place for this information, because the player is already reading about a sconce being out of its place. I leave the unpulled description alone: its job is to hint that the sconce can be moved, and the early return keeps it that way. I also don't want to print anything at the moment of pulling or pushing, since extra output there could compete with the messages about the wall panel.

To find the others, I could call IsPulled for each of the ten classes. That would repeat a long list of types, and it goes through game.Find<T>(), which throws KeyNotFoundError when an object is not registered. A description should not depend on that. Instead I walk game.Items() and keep each object that casts to BaseCandleHolder, is not the sconce being examined, and has the Pulled state. The cast matters because other Pullable objects, such as a lever, can carry the same state bit without being sconces. The names come from TheDesc(), which the existing sentence already uses, so both sentences refer to sconces in the same way. They appear in the order of Items(), which is probably registration order.

Suppose TheDesc() gives "the second sconce", "the fourth sconce" and "the ninth sconce", registered in that order, and all three are pulled. Examining the second one today ends with "The second sconce seems to be pulled out from its original place." With the new code the same line continues with " Also pulled out: the fourth sconce and the ninth sconce." If the eighth is pulled as well, the list becomes "the fourth sconce, the eighth sconce and the ninth sconce". If only the second is pulled, the list is empty and the text stays exactly as it is now. The "Also pulled out:" wording avoids having to choose between a singular and a plural verb.

Tests should pin down a lone pulled sconce, whose text must not change, and then lists of one, two and three other sconces to cover the joining with commas and "and". They should also check that an unpulled sconce mentions no others while some are pulled, and that a sconce pushed back disappears from the list. Any existing test that compares the full description while several sconces are pulled would need the extra sentence, so that still has to be checked. The text is computed on each call and stored nowhere, so this adds nothing to saved games.

@@ -2,7 +2,10 @@
 #include "WexleyMansion.Game/Items/SecondFloor/BaseCandleHolder.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FablewrightEngine/GameState.h"
 #include "FablewrightEngine/Utils/StringExtensions.h"
@@ -32,6 +35,25 @@
     return game.Find<T>()->HasState(ItemState::Pulled);
 }
 
+// Names the pulled sconces other than self, joined as in "A, B and C"; empty when there are none.
+std::string OtherPulledSconces(const FablewrightEngine::GameState& game,
+                               const BaseCandleHolder& self)
+{
+    std::vector<std::string> names;
+    for (const Item* item : game.Items()) {
+        // Other pullable things share the Pulled state, so only sconces count.
+        const auto* sconce = dynamic_cast<const BaseCandleHolder*>(item);
+        if (sconce == nullptr || sconce == &self || !sconce->HasState(ItemState::Pulled)) continue;
+        names.push_back(sconce->TheDesc());
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 BaseCandleHolder::BaseCandleHolder(std::string internalId) : Pullable(std::move(internalId))
@@ -48,10 +70,14 @@
 std::string BaseCandleHolder::GetDescription() const
 {
     // An unpulled sconce shows only the shared text; a pulled one adds a line naming itself after
-    // a "\n$\n" separator.
+    // a "\n$\n" separator, followed by the names of the other pulled sconces, if any.
     if (!HasState(ItemState::Pulled)) return LongDescription;
-    return LongDescription + "\n$\n" + StringExtensions::Capitalize(TheDesc()) +
-           " seems to be pulled out from its original place.";
+    std::string description = LongDescription + "\n$\n" +
+                              StringExtensions::Capitalize(TheDesc()) +
+                              " seems to be pulled out from its original place.";
+    const std::string others = OtherPulledSconces(GameState(), *this);
+    if (!others.empty()) description += " Also pulled out: " + others + ".";
+    return description;
 }
 
 // Pulling and pushing both re-check, since either one can make or break the combination.
